FakeView should only observe the operation under test, but in two situations it disturbs it. When an onEvents hook replaces or clears onEvents from inside its own call, the function object that is still running is destroyed, which is undefined behaviour. When the program passes an infinity or NaN as a progress minimum, maximum or value, recording it throws Overflow into the program, and nothing is logged. A hook should be able to swap or remove itself safely, and such progress numbers should be logged as "inf", "-inf" or "nan". Finite progress numbers must keep their present text.

FakeView exists to watch an operation and to let a test act while it runs. Two places in it go further than that and can change how the operation behaves. One is processEvents, which calls the test's hook directly out of the onEvents member. The other is numberText, which passes every progress number to formatGeneral. In both cases a test could fail, or pass, for a reason that lies in the fake and not in the program.

I start with the hook. processEvents increments eventsProcessed, checks onEvents and calls onEvents(). The callable that runs is therefore the one owned by the member. onEvents is a public std::function, so the obvious way to write a hook that acts only once is to assign nullptr to view.onEvents inside the hook. That assignment destroys the stored closure while its body is still executing, and any captured variable used afterwards is read from a destroyed object.

Take a hook that captures view and an int called count by reference, sets view.onEvents to nullptr and then increments count. Under the present lines, the increment goes through a capture whose closure no longer exists. A small closure is often stored inside the std::function itself, so the stale bytes may still be there and the test may appear to work. A larger closure lives on the heap, and then the same code reads freed memory. Neither outcome is something a test should rest on.

The simplest cure would be to copy onEvents into a local variable and call the copy. That keeps the running closure alive, but it changes what hooks with their own state do. A mutable lambda that counts its calls in an init capture would increment the copy's counter, and the stored one would stay at its first value for ever. Such a hook works today, so I do not want to break it quietly.

Moving the hook out and putting it back afterwards has different problems. While the hook runs, the member would be empty, so a nested processEvents call would skip the hook, whereas today it runs it again. I would also have to restore the member when the hook throws, and to tell a hook that cleared onEvents from one that left it alone. That is a lot of bookkeeping for a test fake.

Shared ownership avoids all of this. On the first call with a given hook, processEvents moves the hook into a std::shared_ptr and stores a small callable, SharedHook, in onEvents in its place. Each call then copies that SharedHook into a local variable and runs it. The copy shares the one function object, so the state of a mutable lambda carries over from call to call, and the local pointer keeps the object alive even if onEvents is assigned in the meantime.

With the example hook, the first processEvents call now finishes normally: count becomes 1 and onEvents is empty. A second and a third call find no hook and return after counting, so eventsProcessed is 3 and count is still 1. If the hook assigns another function instead of nullptr, the old one completes its call and the new one runs from the next call on, where it is wrapped in its turn.

Nested calls keep working too. If a hook starts something that pumps events again, onEvents already holds a SharedHook, so the inner call takes another copy and runs the same object. An exception thrown by the hook needs no special treatment, because there is nothing to restore. One small difference remains: a test that copies onEvents after the first call gets a function that shares state with the stored one. I accept that, since it matters only for a mutable hook that is also copied. The hooks I know of in the tests capture by reference, for example the one that notes the current caption for each pass, and they behave as before.

The second problem is numberText. formatGeneral is documented to throw Overflow for infinities and NaN, which is right for coordinates but not for a recorder. When the program calls setProgressMax with an infinity, the exception leaves numberText before log.push_back is reached. The log then has no ProgressMax event, and the Overflow surfaces in the middle of the operation. The program probably has its own handling for that error, so the test could see a message that the fake caused.

I considered catching the exception in the three setters, but testing the value first is clearer and keeps the decision in the one function that the setters share. numberText returns "nan" for NaN, "inf" or "-inf" for the infinities, and hands everything else to formatGeneral as it does now. Thus setProgressMax with positive infinity logs "inf" where it throws today, while setProgressValue with 44 logs "44" before and after. I do not raise a test failure for such numbers, because whether they are wrong is for the test to judge, and with the text in the log it can do so.

Nothing else has to change. The setters keep their signatures and their order of logging, and they gain only a comment saying that they record without judging. The comment on processEvents should state the new guarantee, since a test author will look there to learn whether a hook may replace itself. The header does not change, because SharedHook can stay in the unnamed namespace and onEvents keeps its type. The file needs the standard headers for isnan and isinf, std::function, std::shared_ptr and std::move, and I include them directly.

A test should pin down four things: a hook that clears onEvents and then uses its captures runs exactly once; a hook that installs a successor hands over from the next call; a mutable counter inside a hook keeps counting across calls; and the three progress settings log "inf", "-inf" and "nan" without an exception reaching the caller. The first of these is most useful under an address sanitizer, with a closure large enough to be stored on the heap, because otherwise the present code may pass it by luck.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeView.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,26 @@
 constexpr EventPacing kEveryCall{1, std::chrono::nanoseconds(0)};
 
 // Progress events keep their number as formatted text, so tests compare it with plain strings.
-std::string numberText(float value) { return formatGeneral(value); }
+// formatGeneral throws Overflow for infinities and NaN. Here they get a text of their own, because
+// an error raised while recording would look like an error of the program.
+std::string numberText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return formatGeneral(value);
+}
+
+// What processEvents keeps in onEvents in place of the test's own function. Copies share that one
+// function, so a copy held during a call keeps it alive when the hook assigns onEvents, and a
+// hook with state of its own still finds that state at the next call.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const { (*hook)(); }
+};
 
 }  // namespace
 
@@ -71,6 +95,8 @@
     return answer;
 }
 
+// The progress settings are recorded without being judged: infinities and NaN are logged as well,
+// and it is up to the test to find them wrong.
 void FakeView::setProgressMin(float value) { log.push_back({Kind::ProgressMin, numberText(value)}); }
 void FakeView::setProgressMax(float value) { log.push_back({Kind::ProgressMax, numberText(value)}); }
 void FakeView::setProgressValue(float value) { log.push_back({Kind::ProgressValue, numberText(value)}); }
@@ -106,12 +132,21 @@
 }
 
 // Counts every call and then runs the test's hook, if one is set. Through the hook a test can
-// change controls or queue answers while an operation is still running.
+// change controls or queue answers while an operation is still running. The hook may also replace
+// or clear onEvents itself: the call in progress finishes with the old hook, and the next call
+// uses what onEvents holds by then.
 void FakeView::processEvents() {
     ++eventsProcessed;
-    if (onEvents) {
-        onEvents();
+    if (!onEvents) {
+        return;
     }
+    // A hook the test has just assigned is wrapped at its first call and stays wrapped.
+    if (onEvents.target<SharedHook>() == nullptr) {
+        onEvents = SharedHook{std::make_shared<std::function<void()>>(std::move(onEvents))};
+    }
+    // The local copy owns the hook too, so assigning onEvents cannot destroy it while it runs.
+    const SharedHook running = *onEvents.target<SharedHook>();
+    running();
 }
 
 }  // namespace kelvarin::test
